The library tests promise that no key line is longer than the bottom line, yet the kit's own key lines are only checked for being present. An overlong one can pass unnoticed, and the user then loses the last keys on the screen.

Please have the tests hold each of the kit's key lines, and the key line of any form that brings its own, to the screen's width. Width should mean cells shown, not bytes of UTF-8. Report key lines separately from descriptions, and for a form name the file and line to look at.

The comment at the top of the tests says that no description or key line is longer than the bottom line. For the kit's key lines, the present loop does less than that. It goes through `form_keys`, `view_keys`, `menu_keys`, `ask_keys` and `notice_keys` and expects only that `Help(k)` is not empty. The descriptions test then uses `form_keys` or `view_keys`, whichever is longer, as the line a description has to share. That probably bounds these two indirectly, but `menu_keys`, `ask_keys` and `notice_keys` get nothing beyond the presence check from this loop.

The same question arises for `FormDef::keys`, the key line a form may bring in place of the kit's. The descriptions test probably takes it into account where a window stands low on the screen and the text has to share the bottom line. The width of a key line does not depend on where the window stands, though, so I want a check that applies to every form. A line wider than `kCols`, which is 80, has no room on the bottom line, and its last keys are probably cut off without any message.

I have to decide what width means. `Utf8ToCp437` is documented as turning UTF-8 resource texts into the CP437 the screen holds, with "?" for characters CP437 lacks. One character therefore becomes one byte, and the size of the converted text is the number of cells. Using `size()` on the raw text would be simpler, but an arrow takes three bytes in UTF-8 and a key line is a natural place for arrows. A byte count would reject lines that fit, so the key lines are measured by a small `Cells` helper. I leave the way descriptions are measured alone, because changing it would relax an existing check, and that is a separate question.

Two inputs show the difference. Suppose `notice_keys` held 90 plain letters. The present loop sees a text that is not empty and passes. Under the new check `Cells` gives 90, the limit is 80, and the failure prints the name, the width and the text. Now take a line of 80 box-drawing characters at three bytes each. It is 240 bytes long but 80 cells wide, so it is accepted, whereas a byte count would have refused it.

I prefer a test of its own to more lines inside `DescriptionsFitTheBottomLineBesideOrAboveTheKeys`. A missing or overlong key line is a different mistake from an overlong description, and the test name should say which one happened. The presence loop moves there unchanged, with the same five names, so nothing is dropped. The descriptions test still reads `form_keys` and `view_keys` for its own comparison, and if either were missing, the new test would fail.

For the width I go through `lib.helps` and take each name that ends in `_keys`, instead of reusing the five names. A key line added to the kit later is then measured without anyone having to remember this test. The fixed list remains necessary for presence, since a walk over the map cannot notice an entry that is absent. `ends_with` is available because the kit's headers already rely on C++20, for example in the defaulted comparison of `Cell`.

A form without its own key line has an empty `keys`, which takes 0 cells and passes, so no special case is needed. Exactly 80 cells is allowed, because the line then just fills the row. For a form the failure gives `f.file` and `f.line`, which is enough to open the right resource file at the right form. The entries in `helps` are plain strings without a position, so there the name has to do.

The measure itself deserves a few fixed cases, because a mistake in it would weaken the width check silently. I pin the empty text, plain ASCII, a two-byte letter, a three-byte arrow followed by text, and the full row of three-byte characters. What I cannot settle by reasoning is whether every key line in the resources already fits. The comment at the top claims it, so I expect it to hold, but running the test against the real library still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,14 @@
     auto it = lib.helps.find(name);
     return it == lib.helps.end() ? "" : it->second;
   }
+  // The cells a text takes on the screen: resource texts are UTF-8, and a cell holds one CP437
+  // character.
+  static std::size_t Cells(const std::string& text) { return Utf8ToCp437(text).size(); }
+  // Even with the bottom line to itself, a key line may not be wider than the screen.
+  static void ExpectKeysFit(const std::string& keys, const std::string& where) {
+    EXPECT_LE(Cells(keys), std::size_t(kCols))
+        << where << " is " << Cells(keys) << " cells wide: \"" << keys << "\"";
+  }
   ResourceLibrary lib;
 };
 
@@ -44,8 +53,6 @@
 }
 
 TEST_F(Library, DescriptionsFitTheBottomLineBesideOrAboveTheKeys) {
-  for (const char* k : {"form_keys", "view_keys", "menu_keys", "ask_keys", "notice_keys"})
-    EXPECT_FALSE(Help(k).empty()) << k;
   // The longer of the two key lines a form may show: run, or shown for browsing.
   std::string form_keys = Help("form_keys");
   if (Help("view_keys").size() > form_keys.size()) form_keys = Help("view_keys");
@@ -78,6 +85,30 @@
   }
 }
 
+TEST_F(Library, KeyLinesFitTheBottomLine) {
+  for (const char* k : {"form_keys", "view_keys", "menu_keys", "ask_keys", "notice_keys"})
+    EXPECT_FALSE(Help(k).empty()) << k;
+  // By the ending of the name, so that a key line the kit gains later is measured too.
+  for (auto& [name, text] : lib.helps)
+    if (name.ends_with("_keys")) ExpectKeysFit(text, "key line " + name);
+  // A form's own key line stands in place of the kit's, wherever the form's window is.
+  for (auto& [name, f] : lib.forms)
+    ExpectKeysFit(f.keys, "key line of form " + name + " (" + f.file + ":" +
+                              std::to_string(f.line) + ")");
+}
+
+TEST_F(Library, KeyLinesAreMeasuredInCells) {
+  EXPECT_EQ(Cells(""), 0u);
+  EXPECT_EQ(Cells("F1 Help"), 7u);
+  EXPECT_EQ(Cells("\xC3\xA9"), 1u);         // e with an acute accent, two bytes
+  EXPECT_EQ(Cells("\xE2\x86\x91 Up"), 4u);  // an upward arrow, three bytes, then " Up"
+  // A full line of three-byte characters still fits.
+  std::string full;
+  for (int i = 0; i < kCols; ++i) full += "\xE2\x94\x80";
+  EXPECT_EQ(full.size(), std::size_t(3 * kCols));
+  EXPECT_EQ(Cells(full), std::size_t(kCols));
+}
+
 TEST_F(Library, AtcFrequenciesStandInColumns) {
   // The airports' frequencies: one column under each of the picture's label columns.
   const FormDef& f = lib.forms.at("ATCFREQ");
